The access letter tests check the entries of only some of the cabinet's menus. The View, Personalize and Help menus of the bar are missing, and so are the kiosk mode menus, the menu of a nested category and the Categories menu with no category selected. Check the entries of these menus too, in English, German and Spanish. A letter should count only if it is the key Qt reads from the entry's text. Opening the same menu again should give its own entries the same letters, because people learn them by heart.

everyEntryHasALetterOfItsOwn() takes the name of a menu, builds that menu on a filled cabinet and lets faults() report entries that share a letter or go without one needlessly. The names are "cabinet", "category", "items", "bar cabinet", "bar categories" and "bar items", so with three languages there are 18 rows. The bar has six names, and View, Personalize and Help are not among the rows. A clash between two of their entries in German would go unnoticed there.

The same holds for states of the menus that are covered. A category menu is built only for key 2, the Categories menu only with category 2 selected, and nothing is built in kiosk mode. ShelfMenus documents -1 as "no category selected", and says that in kiosk mode the context menu holds only the kiosk switch and the item menu only "Open". These are different lists of entries, so each deserves its own row.

The way a row reaches its menu also makes extension risky. The name is compared in a chain of if statements, and the last else fills the Items menu for any name the chain does not know. Suppose I put "bar view" into the list of names and forget its branch. The row "en bar view" then builds the Items menu, finds no fault and passes, although the View menu was never built. A test that can pass under the wrong name is worse than a missing one.

I therefore replace the list and the chain with one table, menuFillings, where each entry holds the name and the function that fills the menu. The data function walks the table and hands each row its place in it, and the test calls the function at that place. A name without a filling can no longer exist, and there is no default to fall into. Longer if chains would also work, but the names would then still live in two places that have to agree.

The table has 13 entries: the six known ones, "nested category", "kiosk cabinet", "kiosk items", "bar categories unselected", "bar view", "bar personalize" and "bar help". With three languages that makes 39 rows. The old row names stay as they are, and they still start with the language, since init() probably goes on taking the language from the first word of the tag. The nested category is key 1, which fillCabinet() files under category 0.

The last three bar menus are not filled by ShelfMenus. VorendaShelf offers createSubmenuForViewOptions(), createSubmenuForPersonalization() and createSubmenuForHelpAndSupport() as public functions, and the bar's own slots probably use them. I pass -1 and true for personalization, so that it concerns the whole cabinet and includes the styles, and false for help, so that the quick start entry is not left out. Going through the slots instead would start each menu's own event loop, which checking the texts does not need.

For kiosk mode, the filling sets shelf.kiosk before it builds the menu. The cabinet's settings are plain members that the rest of the program writes directly, so this needs no detour through onToggleKioskMode(), which might ask for a password or change the window. Each row makes its own VorendaShelf, so the flag cannot leak into another row. The ShelfMenus object is a temporary in each filling. It holds only a reference to the cabinet, and the cabinet outlives the menu.

The second weakness is in faults(). It takes the letter of an entry from AccessLetters::letterOf(), which is the program's own reading of the text. An open QMenu does not ask that function. It compares the typed key with QKeySequence::mnemonic() of the text. If the two ever read a text differently, for instance around a doubled ampersand, the test would record a letter that does nothing when typed.

So when an entry has a letter, faults() now also compares Qt's key with Alt and that letter. For "&Open", letterOf() gives a lower case o, mnemonic() gives Alt+O, and nothing is reported. If letterOf() returned p for the same text, the present code would store p as the owner's letter and stay silent, while the new check reports that the entry answers to Alt+O and not to p. The letter has to be turned to upper case before the comparison, because letterOf() returns lower case and Qt builds its key from the upper case character. An entry without a letter is left to the existing check.

The third point is what happens when a menu is opened a second time. The cabinet's actions are Qt children of the cabinet, and the menus show these same objects. Once letters have been assigned, such an action keeps its marked text after the menu is gone. The next menu therefore mixes actions that already carry a mark with entries that are made anew. Someone who has learned a letter expects it to be there again, and the row test fills each menu only once.

The documented rule promises this. An entry keeps its marked letter when no entry before it has that letter. Take a fresh "Open" followed by a shared action "Options". The first time, "Open" becomes "&Open", and "Options" has to take another letter, say p, so its text becomes "O&ptions". The second time, "Open" takes o again, p is still free when "Options" is reached, and the text stays "O&ptions". The same argument carries down a list of any length, as long as the entries come in the same order.

openedAgainItShowsTheSameLetters() pins this down. It fills a menu, assigns the letters, collects the texts, lets the menu go and does the same again on the same cabinet. The two lists must be equal. Its data function calls that of the other test, so both run over the same 39 rows. It first checks that the list is not empty, because two empty lists would be equal as well.

I keep that comparison to the entries of the menu itself, and I open no other menu in between. A shared action that got a different letter in another menu may rightly bring it along if it is free, so equal texts would be too strong a demand there. A submenu could hold the same action as its parent, with the same effect. Uniqueness inside submenus is still checked, since faults() descends into them.

Nothing that is checked today is given up. The six existing menus keep their rows, the shared letter and free letter checks stay, and the test still insists that the menu has entries. The comment above the class gains the promise about reopening, and the one above faults() names the new kind of fault. A failing row names the language and the menu. faults() adds the path of the entry, and the comparison of two openings shows the first text that differs.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // The cabinet's menus from the keyboard in English, German and Spanish: Alt with a letter
-// of the bar opens that menu, no two entries of a menu share a letter, and an entry goes
-// without one only when every letter of it is taken (a long list of styles).
+// of the bar opens that menu, no two entries of a menu share a letter, an entry goes
+// without one only when every letter of it is taken (a long list of styles), and a menu
+// opened again shows the letters it had.
 class TestMenuAccessLetters : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,54 @@
     void barLettersOpenTheirMenus();
     void everyEntryHasALetterOfItsOwn_data();
     void everyEntryHasALetterOfItsOwn();
+    void openedAgainItShowsTheSameLetters_data();
+    void openedAgainItShowsTheSameLetters();
 
 private:
     // The lines that do not hold: an entry without a letter while one of its own is free,
-    // a letter used twice.
+    // a letter used twice, a letter that is not the key Qt reads from the text.
     static QStringList faults(QMenu* menu, const QString& path = QString());
 
     std::unique_ptr<QTranslator> translator;
 };
+
+namespace {
+
+// A menu to look at: the name of its rows and what fills it.
+struct MenuFilling
+{
+    const char* name;
+    void (*fill)(VorendaShelf& shelf, QMenu* menu);
+};
+
+// The categories are those of fillCabinet(): 2 is on the top level, 1 lies in another.
+const MenuFilling menuFillings[] = {
+    {"cabinet", [](VorendaShelf& shelf, QMenu* menu) { ShelfMenus(shelf).fillContextMenu(menu, -1); }},
+    {"category", [](VorendaShelf& shelf, QMenu* menu) { ShelfMenus(shelf).fillContextMenu(menu, 2); }},
+    {"nested category", [](VorendaShelf& shelf, QMenu* menu) { ShelfMenus(shelf).fillContextMenu(menu, 1); }},
+    {"items", [](VorendaShelf& shelf, QMenu* menu) { ShelfMenus(shelf).fillItemMenu(menu, 2); }},
+    {"kiosk cabinet",
+     [](VorendaShelf& shelf, QMenu* menu) {
+         shelf.kiosk = true;
+         ShelfMenus(shelf).fillContextMenu(menu, -1);
+     }},
+    {"kiosk items",
+     [](VorendaShelf& shelf, QMenu* menu) {
+         shelf.kiosk = true;
+         ShelfMenus(shelf).fillItemMenu(menu, 2);
+     }},
+    {"bar cabinet", [](VorendaShelf& shelf, QMenu* menu) { ShelfMenus(shelf).fillCabinetMenu(menu); }},
+    {"bar categories", [](VorendaShelf& shelf, QMenu* menu) { ShelfMenus(shelf).fillCategoriesMenu(menu, 2); }},
+    {"bar categories unselected",
+     [](VorendaShelf& shelf, QMenu* menu) { ShelfMenus(shelf).fillCategoriesMenu(menu, -1); }},
+    {"bar items", [](VorendaShelf& shelf, QMenu* menu) { ShelfMenus(shelf).fillItemsMenu(menu); }},
+    {"bar view", [](VorendaShelf& shelf, QMenu* menu) { shelf.createSubmenuForViewOptions(menu); }},
+    {"bar personalize",
+     [](VorendaShelf& shelf, QMenu* menu) { shelf.createSubmenuForPersonalization(menu, -1, true); }},
+    {"bar help", [](VorendaShelf& shelf, QMenu* menu) { shelf.createSubmenuForHelpAndSupport(menu, false); }},
+};
+
+} // namespace
 
 void TestMenuAccessLetters::initTestCase()
 {
@@ -80,8 +121,13 @@
             }
         } else if (owners.contains(letter))
             found << QStringLiteral("%1 and %2 share %3").arg(owners.value(letter), name, letter);
-        if (!letter.isNull())
+        if (!letter.isNull()) {
             owners.insert(letter, name);
+            // An open menu answers to the key Qt reads from the text, not to letterOf().
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (key != QKeySequence(Qt::ALT + letter.toUpper().unicode()))
+                found << QStringLiteral("%1 answers to %2, not to %3").arg(name, key.toString(), letter);
+        }
         if (action->menu())
             found << faults(action->menu(), name);
     }
@@ -154,36 +200,52 @@
 
 void TestMenuAccessLetters::everyEntryHasALetterOfItsOwn_data()
 {
-    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("menu"); // its place in menuFillings
     for (const char* language : {"en", "de", "es"}) {
-        for (const char* menu : {"cabinet", "category", "items", "bar cabinet", "bar categories", "bar items"})
-            QTest::addRow("%s %s", language, menu) << QString::fromLatin1(menu);
+        int place = 0;
+        for (const MenuFilling& filling : menuFillings)
+            QTest::addRow("%s %s", language, filling.name) << place++;
     }
 }
 
 void TestMenuAccessLetters::everyEntryHasALetterOfItsOwn()
 {
-    QFETCH(QString, menu);
+    QFETCH(int, menu);
     VorendaShelf shelf;
     fillCabinet(shelf);
     QMenu built;
-    ShelfMenus menus(shelf);
-    if (menu == QLatin1String("cabinet"))
-        menus.fillContextMenu(&built, -1);
-    else if (menu == QLatin1String("category"))
-        menus.fillContextMenu(&built, 2);
-    else if (menu == QLatin1String("items"))
-        menus.fillItemMenu(&built, 2);
-    else if (menu == QLatin1String("bar cabinet"))
-        menus.fillCabinetMenu(&built);
-    else if (menu == QLatin1String("bar categories"))
-        menus.fillCategoriesMenu(&built, 2);
-    else
-        menus.fillItemsMenu(&built);
+    menuFillings[menu].fill(shelf, &built);
     QVERIFY(!built.actions().isEmpty());
     const QStringList found = faults(&built);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestMenuAccessLetters::openedAgainItShowsTheSameLetters_data()
+{
+    // The same menus in the same languages.
+    everyEntryHasALetterOfItsOwn_data();
+}
+
+void TestMenuAccessLetters::openedAgainItShowsTheSameLetters()
+{
+    QFETCH(int, menu);
+    VorendaShelf shelf;
+    fillCabinet(shelf);
+    // The cabinet's own actions are the same objects each time and still mark the letter
+    // they got the last time; the other entries are made anew.
+    const auto opened = [&] {
+        QMenu built;
+        menuFillings[menu].fill(shelf, &built);
+        AccessLetters::assign(&built);
+        QStringList entries;
+        for (const QAction* action : built.actions())
+            entries << action->text();
+        return entries;
+    };
+    const QStringList first = opened();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(opened(), first);
+}
+
 VORENDA_TEST_MAIN(TestMenuAccessLetters)
 #include "tst_menuaccessletters.moc"
